GetString and GetNumber only find settings at the top level of the merged JSON, so a value grouped inside an object always reads as absent. Let callers reach such values with a dotted key like "service.timeout", while keys that match today keep giving the same results.

Both getters call _values.find(key), which searches only the members of the outermost object. Settings can nest, since the override file is laid over the defaults with objects merging deeper, yet neither getter can read what sits inside such an object. With {"service": {"timeout": 7.5}}, GetNumber("service.timeout", 15) looks for one member literally called "service.timeout", finds none and returns 15. Asking for "service" does not help, because the stored value is an object and fails is_number().

I want one lookup helper that both getters share, so strings and numbers follow the same path rules. It first tries the key exactly as given. If that fails, it splits at the first dot, looks up the front part and repeats the search inside that value with the rest of the key. For the example, "service" is found, then "timeout" inside it, and GetNumber returns 7.5. GetString on the same key still returns its fallback, because the kind check stays in each getter.

Trying the whole key first matters for compatibility. A member whose own name contains a dot may exist, for instance one stored through Set, and it must keep winning over a nested value. If that member has the wrong kind, the getter returns the fallback, as it does today, and does not go on to search deeper. WebRequest.cpp reads names such as "requestCaFile", which contain no dot, so those lookups still end after the first find. A json_pointer would be the library's own way to address nested values, but it needs slash-separated paths and would not fit the plain names that callers already pass.

A path can also run into a value that is not an object, as with "service.timeout.unit". In that case find returns end() on the number, there is no further dot to split at, and the caller gets the fallback without an exception. Tests should pin down a nested string and a nested number, a missing inner member, a path through a number, and a literal dotted key taking precedence over the nested value.

@@ -48,6 +48,18 @@
     return a.type() == b.type();
 }
 
+// The value under `key`, or null when there is none. The whole key is tried first; failing that,
+// its first dot steps into an object: "a.b" finds 1 in {"a":{"b":1}}.
+const Json* Find(const Json& values, std::string_view key) {
+    // On a value that is not an object, find() gives end(), so a path through one is just absent.
+    auto it = values.find(key);
+    if (it != values.end()) return &*it;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    it = values.find(key.substr(0, dot));
+    return it != values.end() ? Find(*it, key.substr(dot + 1)) : nullptr;
+}
+
 // Overrides `base` key by key; objects merge deeper, a value of another kind is skipped.
 void Overlay(Json& base, const Json& over, const std::string& where) {
     for (const auto& [key, value] : over.items()) {
@@ -96,13 +108,13 @@
 }
 
 std::string Settings::GetString(std::string_view key, const std::string& fallback) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* value = Find(_values, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_number() ? it->get<double>() : fallback;
+    const Json* value = Find(_values, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 double Settings::RequestTimeLimitSeconds() const {
